The address readers for Ethereum and TRON spell out the same refusal, "invalid address", at every failing check, and `readAccount` repeats it once more. The EIP-55 letter-case rule is mixed into the Ethereum reader through three intermediate variables, and the prefix and length of an Ethereum address are bare literals. Please simplify this so that the refusal text is written once, the letter-case rule can be read by itself, and each reader is a short run of checks. Accepted addresses, canonical texts and error messages must stay exactly as they are, including errors that come from the TRON decoder.

The two readers do simple work, but the repetition hides it. `readEthAccount` returns `fail("invalid address")` from three places, `readTronAccount` from two, and `readAccount` from one more after its switch. That makes six copies of one message. They agree today, but nothing keeps them in agreement, and the message text of an `Error` is what reaches responses and log lines. Someone rewording one copy could easily miss the others.

The Ethereum reader has a second problem. After parsing, it builds `normalized`, cuts off the prefix into `body`, computes `hasLower` and `hasUpper`, and only then reaches the rule those variables serve: mixed case claims an EIP-55 checksum, so the text must equal the checksummed form. The three variables have no other use in the function. The number 42 in the length check and the 2 in both `substr` calls also depend on the literal "0x", without any of them saying so.

I put the message into a small file-local function, `invalidAddress`, which still goes through `fail` and returns an `Error`. A string constant would also remove the copies, but each return would still have to wrap it in `fail`. The function keeps the return statements short and converts to `Result<chain::Account>` just as before. The one failure I deliberately leave outside it is `decoded.error()` in the TRON reader. That error belongs to the decoder and may carry a different text, so folding it in could change what a caller of `format` receives.

The letter-case rule moves into `letterCaseHolds`, which takes the address and its checksummed form. It finds out whether the digits contain letters of both cases, and it returns true when they do not or when the two texts are equal. I considered a helper that only answers whether the case is mixed, but the comparison with the checksum is the other half of the same rule, and the comment explaining it would then describe code in two functions. The prefix becomes `kEthPrefix` and the digit count `kEthDigits`, so the length check adds 2 and 40 instead of stating 42.

For a concrete case, take "0x" followed by forty times the letter a. At present the length is 42, `hasLower` is true and `hasUpper` is false, so the checksum comparison is skipped and the address is accepted with its EIP-55 text. In the new form `mixedCase` is false and `letterCaseHolds` returns true, with the same result. If the last letter becomes a capital A, both versions find mixed case and accept the text only if it equals `normalized`. The text "0x" alone has length 2 and is refused with "invalid address" before any parsing, in both versions. An address whose digits contain no letters at all is not mixed either, so it still passes.

In the TRON reader, the test for an empty text exists to make `front()` safe. `starts_with('T')` is false for an empty view, so it covers both conditions, and `starts_with` is available because the project already uses C++20 features such as `std::span`. With that shorter, the prefix and the length limit fit in one condition. Their order does not matter to a caller, since both refusals carry the same text. The limit is unchanged: a text of 64 characters starting with T still goes to `tron::decodeAddress`, while one of 65 is refused first. Both tests must stay ahead of the decoding, and I keep the comment that says why.

I do not drop the Ethereum length check, although `parseAddress` is documented to require exactly 40 digits. The prefix check has to stay in any case, because `parseAddress` also takes "0X", which this reader refuses. Keeping the two together states the whole accepted shape in one place, and the reader does not come to depend more heavily on the parser.

Nothing else has to change, because the new names are local to this file and the signature of `readAccount` stays the same. The tests already call `format` and `checkRequest`, and the fuzz target feeds a normalized text back into `format`, which covers the case where mixed case equals the checksum. The cases worth pinning down are single-case digits, a correct and an incorrect checksum, an "0X" prefix, an empty TRON text, and TRON texts of 64 and 65 characters. For the refusals made here, a test should compare the message as well as the failure.

@@ -7,29 +7,42 @@
 
 namespace {
 
+constexpr std::string_view kEthPrefix = "0x";
+constexpr std::size_t kEthDigits = 40;
 constexpr std::size_t kMaxTronAddressText = 64;
+
+// The refusal of a text that fails a check made here. The TRON decoder's own errors pass
+// through as they are.
+Error invalidAddress() { return fail("invalid address"); }
+
+// Whether the letter case of `address` is acceptable, given `checksum`, its EIP-55 form.
+// Mixed case claims an EIP-55 checksum; it must be the right one. Digits without letters,
+// or with letters of one case, claim nothing.
+bool letterCaseHolds(std::string_view address, std::string_view checksum) {
+  std::string_view digits = address.substr(kEthPrefix.size());
+  bool mixedCase = digits.find_first_of("abcdef") != std::string_view::npos &&
+                   digits.find_first_of("ABCDEF") != std::string_view::npos;
+  return !mixedCase || address == checksum;
+}
 
 Result<chain::Account> readEthAccount(std::string_view address) {
   // Read strictly: a transfer cannot be undone, so a typo must fail here instead of
   // becoming a valid-looking wrong destination ("0x" alone would be the zero address,
   // which burns whatever it receives).
-  if (address.size() != 42 || address.substr(0, 2) != "0x") return fail("invalid address");
+  if (address.size() != kEthPrefix.size() + kEthDigits || !address.starts_with(kEthPrefix)) {
+    return invalidAddress();
+  }
   auto parsed = eth::parseAddress(address);
-  if (!parsed) return fail("invalid address");
+  if (!parsed) return invalidAddress();
   std::string normalized = eth::checksumText(*parsed);
-  std::string_view body = address.substr(2);
-  bool hasLower = body.find_first_of("abcdef") != std::string_view::npos;
-  bool hasUpper = body.find_first_of("ABCDEF") != std::string_view::npos;
-  // Mixed case claims an EIP-55 checksum; it must be the right one.
-  if (hasLower && hasUpper && address != normalized) return fail("invalid address");
+  if (!letterCaseHolds(address, normalized)) return invalidAddress();
   return chain::Account{Bytes(parsed->begin(), parsed->end()), std::move(normalized)};
 }
 
 Result<chain::Account> readTronAccount(std::string_view address) {
-  if (address.empty() || address.front() != 'T') return fail("invalid address");
-  // A TRON address is 34 characters; refusing long texts here keeps the quadratic Base58
-  // decoding of a hostile multi-megabyte field off the call's thread.
-  if (address.size() > kMaxTronAddressText) return fail("invalid address");
+  // A TRON address is 34 characters, the first a 'T'; refusing long texts here keeps the
+  // quadratic Base58 decoding of a hostile multi-megabyte field off the call's thread.
+  if (!address.starts_with('T') || address.size() > kMaxTronAddressText) return invalidAddress();
   auto decoded = tron::decodeAddress(address);
   if (!decoded) return decoded.error();
   std::string text = tron::addressText(*decoded);
@@ -43,7 +56,7 @@
     case chain::Network::Eth: return readEthAccount(address);
     case chain::Network::Tron: return readTronAccount(address);
   }
-  return fail("invalid address");
+  return invalidAddress();
 }
 
 Result<std::string> format(chain::Network network, std::string_view address) {
